A user sample is drawn without regard to whether a user has rated anything. When a rating set contains users without ratings, a small sample can hold too many of them, or nothing else, and calibration then works on data that is unlike the whole set. The sample should hold rated and unrated users in the whole set's proportion, to the nearest user, with at least one rated user if there is one. Sets where every user has ratings must give the same sample per seed as today.

The draw in `sampleUsers` fills `order` with all row numbers and runs a partial Fisher-Yates shuffle over it, so every user is equally likely to be picked, with or without ratings. A set read from a file probably has no unrated users, because its ids come from the rating lines. `ratingDataOfMatrix`, however, numbers its users "1" to "m" and treats an entry that is not positive as no rating, so an all-zero row most likely becomes a user without ratings.

Take 20 users, 10 of them rated, and a `count` of 5. Today the five picks can be any mix, including five unrated users, which probably leaves the sample with no ratings at all. With the new draw, the quota is (2 * 5 * 10 + 20) / 40, which is 3 in integer division, so three picks come from the rated users and two from the others. With a `count` of 3 from 1000 users of whom 100 are rated, the nearest whole number is 0, and the lower limit raises it to 1.

I considered drawing from rated users only, or taking them first. That would avoid empty samples, but it would also make the sample denser than the set. `calibrate_tau.cpp` computes both factors from `count` and `data.users()`, and the eta factor relies on the number of observed entries growing with the number of users. Keeping the proportion of rated users fits that assumption better. Redrawing until a rating turns up would cover just the empty case and leave the mix to chance.

The seed behaviour matters most for existing callers. `std::stable_partition` puts rated users first and keeps row order within each group. If every user is rated, `order` is unchanged, `ratedUsers` equals `users` and the quota equals `count`. Each step then asks the stream for the same bound as before and swaps the same places, so the same users are drawn. The same holds when nobody is rated: the quota is 0 and all picks come from the second group, which starts at place 0. In a mixed set, a given seed can select different users than it does now, which is the intended difference. The picks no longer sit in one run at the front of `order`, so I collect them in `kept` as they are drawn; the sort that follows still restores row order.

Neither group can run out. Because `count` is below `users` here, each group's exact share is smaller than the group, and rounding to a whole number cannot exceed its size. The quota uses 64-bit arithmetic, since the product of two user counts can overflow 32 bits. A test should pin the 3 and 2 split for the first example over several seeds, the single rated user in the second, and a set with no ratings still returning `count` users. It should also compare a fully rated set against the ids drawn today for a fixed seed.

@@ -17,6 +17,21 @@
 
 namespace vek {
 
+namespace {
+
+// How many of count drawn users come from the ratedUsers that have a rating: their share of users
+// to the nearest whole number, but at least one if there is any. 5 of 20 with 10 rated give 3.
+int32_t ratedQuota(int32_t count, int32_t ratedUsers, int32_t users) {
+    if (ratedUsers < 1) {
+        return 0;
+    }
+    const int64_t twice = 2 * static_cast<int64_t>(count) * ratedUsers;
+    const int64_t nearest = (twice + users) / (2 * static_cast<int64_t>(users));
+    return static_cast<int32_t>(std::max<int64_t>(nearest, 1));
+}
+
+}  // namespace
+
 RatingData sampleUsers(const RatingData& data, int32_t count, uint64_t seed) {
     if (count < 1) {
         throw std::invalid_argument("a user sample needs at least one user, not " +
@@ -26,18 +41,31 @@
     if (count >= users) {
         return data;
     }
-    // A partial Fisher-Yates shuffle: the first count places are the sample.
+    std::vector<bool> rated(static_cast<size_t>(users), false);
+    for (const Rating& rating : data.ratings) {
+        rated[static_cast<size_t>(rating.user)] = true;
+    }
+    // Users with a rating first, then those without, each group in row order.
     std::vector<int32_t> order(static_cast<size_t>(users));
     std::iota(order.begin(), order.end(), 0);
+    const auto split = std::stable_partition(order.begin(), order.end(), [&rated](int32_t user) {
+        return rated[static_cast<size_t>(user)];
+    });
+    const int32_t ratedUsers = static_cast<int32_t>(split - order.begin());
+    const int32_t quota = ratedQuota(count, ratedUsers, users);
     RandomStream stream(seed);
-    // Place i swaps with a place from i to the end, so a user already picked cannot come up again:
-    // with 5 users and i = 2, left is 3 and j is 2, 3 or 4.
+    std::vector<int32_t> kept;
+    kept.reserve(static_cast<size_t>(count));
+    // A partial Fisher-Yates shuffle of each group. A place swaps with one from itself to the end
+    // of its group, so a user already picked cannot come up again: with 5 users, all rated, and
+    // place = 2, left is 3 and j is 2, 3 or 4.
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t left = users - i;
-        const int32_t j = i + static_cast<int32_t>(stream.below(static_cast<uint64_t>(left)));
-        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+        const int32_t place = i < quota ? i : ratedUsers + (i - quota);
+        const int32_t left = (i < quota ? ratedUsers : users) - place;
+        const int32_t j = place + static_cast<int32_t>(stream.below(static_cast<uint64_t>(left)));
+        std::swap(order[static_cast<size_t>(place)], order[static_cast<size_t>(j)]);
+        kept.push_back(order[static_cast<size_t>(place)]);
     }
-    std::vector<int32_t> kept(order.begin(), order.begin() + count);
     std::sort(kept.begin(), kept.end());
 
     // Old row to new row, -1 for users left out: keeping rows 1 and 4 of 5 gives -1, 0, -1, -1, 1.
